Several store tests need a second settings folder besides the user's own, and each spells out its set-up by hand. Four import and export tests repeat the same steps to create a folder with a preferences file and offer it as the user's choice. The migration test loops over two locations and has to clean up between passes, so a fatal failure in the first hides the second, which also never runs on a fresh store. State that set-up once, and have the two migration locations reported as separate tests. Every existing check must stay.

The repetition is plain in the import and export tests. Each one builds a path under `root_.path()`, creates that directory, writes a file called `qm::PrefsData::kFileName` into it and assigns `host_.folders` so that the fake host returns the folder. What differs between the tests is the folder name and the text of the preferences file. Those two values are the interesting part of each test, and they sit in the middle of four lines of mechanics.

The migration test has a different form of the same problem. It also needs a settings folder that is not the user's own, but it needs it in two places: under the profile and in the host's settings folder. It handles both in one loop over a local `Case` array, with a boolean that picks the parent directory. Because both passes share one fixture, the loop has to undo the first pass by hand: it removes `userFolder_`, clears `host_.alerts`, removes the old folder under the profile and removes `previous` at the end.

That clean-up is incomplete as well as noisy. `store_` and `state_` are fixture members, and nothing in the loop resets them. The host-folder pass therefore runs `PrepareSettings(true)` on a store and a state that have already been through one complete set-up. `PresetStore` keeps flags such as `brokenFileReported_` between calls, and `SettingsState` keeps the located user folder, so the second pass does not start where a real first start would.

There is also a reporting problem. The call to `PrepareSettings` is checked with `ASSERT_EQ` directly in the test body. If it fails in the profile pass, the whole test function returns and the host-folder pass never runs. The `SCOPED_TRACE` tells me which pass failed, but it says nothing about a pass that was skipped.

For the import and export tests I want one fixture method, `OfferFolder`, taking the folder name and the preferences text. It does the four steps in the same order and returns the path with its trailing slash. Returning the path matters in two places: the test that starts from 1020 presets queues the same folder a second time for the refused import, and the export test reads the file back from the destination. The other two callers simply ignore the result.

`OfferFolder` assigns `host_.folders` instead of appending to it, because that is what the tests do now. The 1020-preset test later checks that `host_.folders.size()` is 1 to show that no folder was asked for, so the queue length carries meaning there. Appending would give the same length in these tests, since the earlier import consumes its entry, but assignment keeps the rule simple: after the call exactly one folder is queued.

In the capacity test, the folder is currently queued after the import dialog opener is installed, whereas the helper queues it before. That order has no effect. `SetImportDialogOpener` just stores the callback, and the fake host's queue is read only when `ImportPresets` asks for a folder, which happens after both statements. The lambda still captures `offered`, which is declared before it.

As a concrete example, take a root of `/tmp/qm_presets_abc123/`. Today the platform-encoding test creates `/tmp/qm_presets_abc123/old/`, writes the two-preset file with `pf::kEncodingPlatform` there and queues that path. With `OfferFolder("old", ...)` the folder is `root_.path() + "old" + "/"`, which is the same string, and the file text is the same argument. The conversion counts of 2 and then 3 therefore rest on identical input.

For migration I prefer two tests over a tidier loop. A fresh fixture per location makes all the clean-up unnecessary: the temporary root is new, so there is no user folder, no old alert and no leftover folder under the profile. The shared part moves into `ExpectMigrationFrom`, which takes the parent directory, writes the factory files and the three previous-version files, runs the set-up and makes the checks. Each test then says only where the previous folder lies.

Value-parameterised tests would be the other obvious choice. They would need a parameterised fixture derived from the existing one and a name generator to get readable output, all for two cases. Two short `TEST_F` bodies are easier to read here, and their names take over the job of the trace text. Both names keep the existing prefix, so a filter ending in a wildcard still selects them, while a filter for the exact old name no longer matches anything.

The host folder needs care in the profile case. Today `host_.hostFolder` is set to the `hostsettings` path in both passes, even though nothing exists at that path during the first one. If I leave it empty, the fake's `HostFolder` returns an error instead of a path, which is a different situation. I keep the assignment in both tests and say in a comment that the profile case has nothing there.

With the same example root, the host-folder pass today resolves `previous` to `/tmp/qm_presets_abc123/hostsettings/Quillmorph2 User Settings/`. The new test passes `host_.hostFolder` as the parent and arrives at exactly that path. In the profile case both forms give `/tmp/qm_presets_abc123/home/Quillmorph2 User Settings/`. The expected results do not move: one `kMigrated` alert, the two valid files carried over with their "old" tag, and the factory text in place of the broken `Quillmorph3_PST_OvalCornerTool.txt`.

The `ASSERT_EQ` on `PrepareSettings` now sits inside a void member function, so a failure returns from that function only. Since the call is the last statement of each test, nothing runs on after a failed set-up, and the other location still gets its own run. `WriteTextFile` has an assertion of its own, but it is a separate void function, so calling it from `OfferFolder`, which returns a string, compiles without trouble.

Nothing outside the tests has to change, and no expectation is weakened. The thing worth confirming when the suite runs is the host-folder migration, since for the first time it starts from an unused store. I expect it to pass: the profile pass already starts from an unused store with a broken file in the previous folder and sees just the migration alert, and the host-folder pass differs from it only in the parent directory.

@@ -85,6 +85,32 @@
     ASSERT_TRUE(qm::SetUserFolder(state_, userFolder_));
     WriteTextFile(OwnFile(), TestPresetFile(presets));
   }
+  // Creates the folder `name` under the root with a preferences file holding `prefsText`, and
+  // queues it as the one folder the user chooses next. The path returned ends in '/'.
+  std::string OfferFolder(const std::string& name, const std::string& prefsText) {
+    const std::string folder = root_.path() + name + "/";
+    fs::create_directories(folder);
+    WriteTextFile(folder + qm::PrefsData::kFileName, prefsText);
+    host_.folders = {{qm::kNoErr, folder}};
+    return folder;
+  }
+  // Puts a previous version's folder into `parent`, runs the set-up and checks what the new user
+  // folder holds afterwards.
+  void ExpectMigrationFrom(const std::string& parent) {
+    WriteFactory();
+    const std::string previous = parent + "/Quillmorph2 User Settings/";
+    fs::create_directories(previous);
+    WriteTextFile(previous + "Quillmorph2_PST_BlowEffect.txt", TestPresetFile({"wind"}, "old"));
+    WriteTextFile(previous + "Quillmorph3_PST_RoundCornerTool.txt", TestPresetFile({"r"}, "old"));
+    WriteTextFile(previous + "Quillmorph3_PST_OvalCornerTool.txt", "broken");
+    // Valid files are carried over as they are, the broken one is replaced by the factory copy,
+    // and one migrated alert is shown.
+    ASSERT_EQ(store_.PrepareSettings(true), qm::kNoErr);
+    EXPECT_EQ(host_.alerts, std::vector<std::string>{qm::presetmsg::kMigrated});
+    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph2_PST_BlowEffect.txt"), TestPresetFile({"wind"}, "old"));
+    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph3_PST_RoundCornerTool.txt"), TestPresetFile({"r"}, "old"));
+    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph3_PST_OvalCornerTool.txt"), TestPresetFile({}, "factory"));
+  }
   std::string OwnFile() const { return userFolder_ + qm::PrefsData::kFileName; }
   std::vector<std::string> ListedNames(const std::string& path) {
     std::vector<std::string> names;
@@ -326,12 +352,9 @@
 TEST_F(PresetStoreTest, ImportTakesAtMostTheCapacity) {
   // 1021 presets leave a capacity of 3, matching a total of 1024 presets.
   UseFolder(NumberedPresets(1021));
-  const std::string source = root_.path() + "other/";
-  fs::create_directories(source);
-  WriteTextFile(source + qm::PrefsData::kFileName, TestPresetFile(NumberedPresets(5, "s")));
+  OfferFolder("other", TestPresetFile(NumberedPresets(5, "s")));
   std::vector<std::string> offered;
   store_.SetImportDialogOpener([&](const std::vector<std::string>& names) { offered = names; });
-  host_.folders = {{qm::kNoErr, source}};
   ASSERT_EQ(store_.ImportPresets(), qm::kNoErr);
   EXPECT_EQ(store_.ImportCapacity(), 3);
   // The import dialog is offered all five source names even though only three fit.
@@ -350,10 +373,7 @@
 
 TEST_F(PresetStoreTest, AFileOf1020PresetsTakesFourMoreOfWhich1022AreListed) {
   UseFolder(NumberedPresets(1020));
-  const std::string source = root_.path() + "other/";
-  fs::create_directories(source);
-  WriteTextFile(source + qm::PrefsData::kFileName, TestPresetFile(NumberedPresets(4, "s")));
-  host_.folders = {{qm::kNoErr, source}};
+  const std::string source = OfferFolder("other", TestPresetFile(NumberedPresets(4, "s")));
   ASSERT_EQ(store_.ImportPresets(), qm::kNoErr);
   EXPECT_EQ(store_.ImportCapacity(), 4);
   ASSERT_EQ(store_.ImportSelected({0, 1, 2, 3}), qm::kNoErr);
@@ -375,10 +395,7 @@
 
 TEST_F(PresetStoreTest, ImportConvertsPlatformEncodedSources) {
   UseFolder({});
-  const std::string source = root_.path() + "old/";
-  fs::create_directories(source);
-  WriteTextFile(source + qm::PrefsData::kFileName, TestPresetFile({"a", "b"}, "9", pf::kEncodingPlatform));
-  host_.folders = {{qm::kNoErr, source}};
+  OfferFolder("old", TestPresetFile({"a", "b"}, "9", pf::kEncodingPlatform));
   ASSERT_EQ(store_.ImportPresets(), qm::kNoErr);
   // Listing a platform-encoded source converts each of its two names.
   EXPECT_EQ(host_.conversions, 2) << "both names";
@@ -425,10 +442,7 @@
 
 TEST_F(PresetStoreTest, ExportAppendsTheSelectedPresetsThatExist) {
   UseFolder({"p0", "p1", "p2"});
-  const std::string other = root_.path() + "other/";
-  fs::create_directories(other);
-  WriteTextFile(other + qm::PrefsData::kFileName, TestPresetFile({"x"}));
-  host_.folders = {{qm::kNoErr, other}};
+  const std::string other = OfferFolder("other", TestPresetFile({"x"}));
   // Preset 7 does not exist and is skipped; the others are appended after "x" in the order given,
   // p2 then p0.
   ASSERT_EQ(store_.ExportPresets({2, 7, 0}), qm::kNoErr);
@@ -571,38 +585,17 @@
   EXPECT_TRUE(fs::exists(userFolder_ + "Quillmorph3_PST_RectCornerTool.txt")) << "files before it were copied";
 }
 
-TEST_F(PresetStoreTest, MigratesThePreviousVersionsFolder) {
-  struct Case {
-    const char* name;
-    bool inProfile;
-  } cases[] = {{"under the profile", true}, {"in the host's settings folder", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(userFolder_);
-    host_.alerts.clear();
-    WriteFactory();
-    const std::string hostFolder = root_.path() + "hostsettings";
-    // The previous version's folder is looked for both under the profile and in the host's
-    // settings folder.
-    const std::string previous =
-        (c.inProfile ? profile_ : hostFolder) + "/Quillmorph2 User Settings/";
-    // The profile copy is removed so the host-folder case cannot find the one left by the previous
-    // pass.
-    fs::remove_all(profile_ + "/Quillmorph2 User Settings/");
-    fs::create_directories(previous);
-    host_.hostFolder = hostFolder;
-    WriteTextFile(previous + "Quillmorph2_PST_BlowEffect.txt", TestPresetFile({"wind"}, "old"));
-    WriteTextFile(previous + "Quillmorph3_PST_RoundCornerTool.txt", TestPresetFile({"r"}, "old"));
-    WriteTextFile(previous + "Quillmorph3_PST_OvalCornerTool.txt", "broken");
-    // Valid files are carried over as they are, the broken one is replaced by the factory copy,
-    // and one migrated alert is shown.
-    ASSERT_EQ(store_.PrepareSettings(true), qm::kNoErr);
-    EXPECT_EQ(host_.alerts, std::vector<std::string>{qm::presetmsg::kMigrated});
-    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph2_PST_BlowEffect.txt"), TestPresetFile({"wind"}, "old"));
-    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph3_PST_RoundCornerTool.txt"), TestPresetFile({"r"}, "old"));
-    EXPECT_EQ(ReadTextFile(userFolder_ + "Quillmorph3_PST_OvalCornerTool.txt"), TestPresetFile({}, "factory"));
-    fs::remove_all(previous);
-  }
+// The previous version's folder is looked for both under the profile and in the host's settings
+// folder; each of the next two tests puts it in one of these places.
+TEST_F(PresetStoreTest, MigratesThePreviousVersionsFolderUnderTheProfile) {
+  // The host names its settings folder, but nothing exists at that path.
+  host_.hostFolder = root_.path() + "hostsettings";
+  ExpectMigrationFrom(profile_);
+}
+
+TEST_F(PresetStoreTest, MigratesThePreviousVersionsFolderInTheHostsSettingsFolder) {
+  host_.hostFolder = root_.path() + "hostsettings";
+  ExpectMigrationFrom(host_.hostFolder);
 }
 
 TEST_F(PresetStoreTest, NoMigrationIntoAFolderAlreadySetUp) {
